When the value readout is on, the window prints the coordinates and value of the mapped cell, but nothing in the picture shows which cell that is. Outline that cell in the readout's red, so the number can be matched to its place.

When `readoutAvailable()` holds, `glutDisplay` builds the readout text and prints it near the lower left corner of the view if `drawingValues` is set. The text has the form "(x, y) = value" for the mapped cell of the shown field. Nothing is drawn at the cell itself, so on a fine picture the user has to count cells to find the one being described.

I put the outline in a file-local helper, because only this display pass needs it, and call it under the same two conditions as the text. It has to run before `glLoadIdentity()`, since the text deliberately drops the pan, whereas the outline must move with the picture. I could take the cell size from `drawGrid`, but that sizes its cells from the view's `xRes` and `yRes`. The readout speaks of a cell of the shown field, which is stretched over the whole quad. Dividing `quadWidth()` and `quadHeight()` by the shown field's own resolution therefore places the outline on the cell whose value is printed.

Take a 4 by 2 shown field on a quad 1 wide and 0.5 high, with cell (2, 1) mapped. Today the pass prints only the text starting "(2, 1) = ". With the outline, `dx` and `dy` are both 0.25, so a red loop also runs from (0.5, 0.25) to (0.75, 0.5). If no cell has been mapped yet, `xField` and `yField` are -1, `readoutAvailable()` is false, and neither text nor outline appears.

The loop lies at z = 2, nearer to the eye than the grid lines, which are probably all at z = 1, so it should stay on top even if depth testing is enabled. The outline is drawn before `movie.addFrameGL()`, so frames captured with the readout on contain it, just as they contain the text. A test should pin down the four corners for a non-square field, and check that no outline is drawn when `drawingValues` is off or no cell is available.

@@ -18,6 +18,25 @@
 // The normalised copy of the shown field, kept from pass to pass while
 // normalising is on, so that a pass allocates nothing.
 FIELD_2D normalizedCopy;
+
+// Outlines the cell the readout describes, in the readout's red and nearer to
+// the eye than the grid. The quad carries the whole shown field, so the cell's
+// size follows from that field's resolution. Call only when readoutAvailable().
+void outlineReadoutCell() {
+  const FIELD_2D& shown = shownField();
+  const float dx = quadWidth() / shown.xRes();
+  const float dy = quadHeight() / shown.yRes();
+  const float left = xField * dx;
+  const float bottom = yField * dy;
+
+  glColor4f(1, 0, 0, 1);
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(left, bottom, 2);
+  glVertex3f(left + dx, bottom, 2);
+  glVertex3f(left + dx, bottom + dy, 2);
+  glVertex3f(left, bottom + dy, 2);
+  glEnd();
+}
 
 }  // namespace
 
@@ -74,6 +93,10 @@
     drawGrid();
 
   if (readoutAvailable()) {
+    // still under the camera's model-view, so the outline pans with the picture
+    if (drawingValues)
+      outlineReadoutCell();
+
     // identity model-view: the raster position is in projection coordinates,
     // so the text keeps its place in the window whatever the pan
     glLoadIdentity();
